A report's frame takes its header as one comma-separated line. For a column name that itself holds a comma, the name has to stand between double quotes for the CSV file to read correctly. The HTML file made from the same frame does not understand this: it breaks the name into two header cells and shows the quotes. An HTML file should read a quoted name as one header cell without its enclosing quotes, and a doubled quote inside it as a single quote. Headers without double quotes, and names whose quotes do not enclose them properly, must come out as they do now.

The frame's header is a single string that serves three file formats. For text and CSV, the constructor passes `m_frame->header` to `writeLine` exactly as the caller gave it. For HTML, `headerRow()` cuts the same string at each comma and wraps each part in a `th` element. Its own comment says that this happens without CSV quoting. So one string is read in two ways: a CSV reader honours double quotes in it, and the HTML path does not.

That matters as soon as a column name contains a comma. Take the header `"人数,合计",类别`. In the CSV file this is two fields, which is what the caller means. In HTML, the present `split` gives three parts: `"人数`, `合计"` and `类别`. After escaping, the row holds `<th>&quot;人数</th><th>合计&quot;</th><th>类别</th>`. There is one header cell too many, so the headings after the broken name stand one column too far right, and stray quotes show on the page. The caller has no way out, because leaving the quotes off only moves the damage to the CSV file.

I want `headerRow()` to read the line by the CSV rules. With the same input, the new code finds the quote at index 0 and its closing quote at index 6, just before a comma, so it takes the text between them as one name. The row becomes `<th>人数,合计</th><th>类别</th>`. The plain header `类别,n<`, which the existing writer tests use, still gives `<th>类别</th><th>n&lt;</th>`, because neither name begins with a quote and both take the plain branch.

Another way would be to let `FileFrame` carry a list of names and have each format join or quote them itself. That would be cleaner in the abstract, but the struct is declared in the header, and the code that saves reports already builds it from a title string and a header string. Reading the existing string correctly keeps that interface and every call to it. It also leaves the bytes of the text and CSV files alone, since their branch of the constructor still writes the header unchanged.

The main risk is a header that contains a double quote without meaning CSV quoting, for example an inch mark. I therefore treat a quote as an opening one only when it is the first character of a name. In `5" 管,数量` the quote comes second, so the name stays `5" 管`, as today. I also do not skip blanks before an opening quote: a name that begins with a blank and then a quote is plain text, again as today.

An opening quote alone is not enough either. `closingQuote` accepts a closing quote only when a comma or the end of the header follows it. For `"甲"x,乙` the second quote is followed by `x`, so it returns -1 and the name is read up to the next comma with its quotes kept. For `"甲,乙` no closing quote exists, and the result is again the two parts that `split` gives now. This strictness means a malformed header never swallows the names after it, which a more lenient reader could easily do.

A doubled quote stands for one quote inside the name. The search skips both characters of such a pair, so `"a"",b",c` is not closed at the pair and gives the names `a",b` and `c`. The pairs are reduced to single quotes only after the name has been taken out of the header. The order of the tests in `closingQuote` is safe, because a quote followed by a comma or by the end cannot also be the first half of a pair.

The plain branch has to match `split` in its corner cases too, since `split` keeps empty parts by default. An empty header gives one empty name, and `a,` gives `a` and an empty name. In the second case the start position equals the header's size after the comma, `indexOf` finds nothing, and the loop appends an empty name before it returns. When a quoted name reaches the end of the header, the loop returns at once and no extra empty name follows.

There is one visible difference beyond names with commas. A header that quotes a name needlessly, such as `"类别",n`, now shows `类别` in HTML instead of the name with its quotes. That is the same reading a CSV program applies to that line, so I consider it part of the wanted result. Escaping still happens last, on the finished name, so a quote or `<` that belongs to a name is still written as an entity.

A test should write an HTML file with the header `"人数,合计",类别` and check for exactly two `th` cells with those names, then write a CSV file with the same frame and check that its second line is the header unchanged. Further cases should cover a doubled quote, an unclosed quote, a quote in the middle of a name and a trailing comma. The existing case with `类别,n<` already guards the plain path.

@@ -5,7 +5,8 @@
  * places items by character column instead. htmlLines follows its table with svgLines, which draws
  * the page's figure as inline SVG. FileSink takes the format's lines for each page and joins them
  * with CR LF; it writes the frame's opening in its constructor and its closing in commit(), which
- * must come after the last page.
+ * must come after the last page. In HTML the names of the frame's header line become a row of th
+ * cells; headerNames reads them, and a name between double quotes may hold commas.
  */
 #include "reportwriters.h"
 #include "atomicfile.h"
@@ -121,6 +122,53 @@
         }
     }
     return any;
+}
+
+// The index of the quote that closes the name opened by the quote at `open`, or -1 when the
+// quotes do not enclose a whole name.
+qsizetype closingQuote(const QString &header, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) != quote)
+            continue;
+        // A closing quote is followed by a comma or by the end of the header.
+        if (i + 1 == header.size() || header.at(i + 1) == QLatin1Char(','))
+            return i;
+        if (header.at(i + 1) != quote)
+            return -1;
+        ++i; // a doubled quote is part of the name
+    }
+    return -1;
+}
+
+// The names of a frame's header line, in the quoting csvLines writes: a name between double
+// quotes may hold commas, and a doubled quote in it stands for one. A name that its quotes do not
+// enclose properly is taken as it stands, up to the next comma.
+QStringList headerNames(const QString &header)
+{
+    QStringList names;
+    qsizetype from = 0;
+    for (;;) {
+        const bool quoted = from < header.size() && header.at(from) == QLatin1Char('"');
+        const qsizetype close = quoted ? closingQuote(header, from) : -1;
+        qsizetype end = 0; // the comma after the name, or the header's size
+        if (close >= 0) {
+            QString name = header.mid(from + 1, close - from - 1);
+            name.replace(QLatin1String("\"\""), QLatin1String("\""));
+            names.append(name);
+            end = close + 1;
+        } else {
+            end = header.indexOf(QLatin1Char(','), from);
+            if (end < 0)
+                end = header.size();
+            names.append(header.mid(from, end - from));
+        }
+        // A comma at the very end still opens one more, empty name.
+        if (end >= header.size())
+            return names;
+        from = end + 1;
+    }
 }
 
 // HTML's relative font size for a point size (3 is the browser's normal size).
@@ -360,7 +408,8 @@
     m_writer.reset(new GbkFileWriter(path));
     if (!m_frame)
         return;
-    // Text and CSV files take the frame as two plain lines ahead of the first page.
+    // Text and CSV files take the frame as two plain lines ahead of the first page. The header
+    // goes out as it was given, with the quotes around its names.
     if (m_format != ReportOutput::Html) {
         m_writer->writeLine(m_frame->title);
         m_writer->writeLine(m_frame->header);
@@ -378,10 +427,11 @@
 QString FileSink::headerRow() const
 {
     QString row = QStringLiteral("<tr>");
-    // The header is split at every comma without CSV quoting, and each name is escaped into its
-    // own th cell. Only called when a frame is set.
-    for (const QString &cell : m_frame->header.split(QLatin1Char(',')))
-        row += QStringLiteral("<th>") + cell.toHtmlEscaped() + QStringLiteral("</th>");
+    // The header is read with CSV quoting, so a quoted name with a comma stays one cell. Each name
+    // is escaped into its own th cell. Only called when a frame is set.
+    const QStringList names = headerNames(m_frame->header);
+    for (const QString &name : names)
+        row += QStringLiteral("<th>") + name.toHtmlEscaped() + QStringLiteral("</th>");
     return row + QStringLiteral("</tr>");
 }
 
